When a test of agent name parsing fails, the output says too little. A wrong accept or refuse in the case table shows only true against false, plus the case name. It gives neither the input nor what parse returned, and it also ends the test, so later cases go unchecked. The other tests dereference some parse results unchecked, so an unexpected refusal hides its reason.

Failures should show the input with blanks and non-ASCII bytes readable, together with the resulting id or error. One mismatched case must not stop the rest. Existing expectations stay as strict as they are.

The table loop is where most of the diagnostic value is lost. It compares static_cast<bool>(id) with c.ok, so a mismatch prints two booleans under a trace that holds only c.name. If parse accepts something it should refuse, I want to see the id it produced. If it refuses something it should accept, I want the error text. Both are sitting in id at that moment and neither reaches the output.

The comment above that check is also wrong about its effect. It says the assertion stops this case, but ASSERT_EQ returns from the whole test function, so the first mismatch hides every later row of the table. The guard itself is needed, because reading id-> or id.error() from the wrong side trips the assertions inside Result. What I want is EXPECT_EQ followed by a continue on the same condition: the failure is still recorded, the wrong side is still never read, and the remaining rows still run.

The remaining tests have the same weakness in another form. DisplayAndDebugForms asserts id without a message, then dereferences AgentId::parse(" planner") directly inside EXPECT_EQ. AgentNamesKeepListOrder dereferences each parse result while building an AgentConfig. If either parse returned an error, Result::value() would hit assert(has_value()) and abort the test program in a debug build. With NDEBUG, std::get would throw instead. Either way the error text that explains the refusal is lost.

Two small helpers cover all of this. parse_outcome takes a const Result<AgentId>& and returns the debug form of the id, or "error: " followed by Error::report(). I prefer report() to text() because report() includes causes when there are any, and one of the checks in the loop is precisely that there are none. For that check the failure output today is just that empty() is false, while the useful fact is which causes turned up. Attaching id.error().report() there answers it.

The second helper, visible_bytes, is for inputs. A name with leading blanks or Unicode white space looks almost the same as a clean one in a terminal. I could reuse the quoting that the error text already applies, but that is part of what is being tested, and a diagnostic should not depend on the code under suspicion. So the helper keeps printable ASCII and writes everything else as \x followed by two hex digits. The space counts as something to spell out, since trimming is central here, and so does the backslash, so that a literal backslash cannot be mistaken for the start of an escape.

Take " planner" as an example. If parse started refusing it, the present line would abort or throw at the dereference. With the result held in same and asserted first, the message begins with "error: " and, for a character refusal, continues with agent name " planner" must contain only letters, digits, and so on. For the table row whose input is a"b, a wrong accept today prints true against false under the trace "quote escaped". Afterwards the trace reads quote escaped, input [a"b], and the failure adds the expected text and the id that parse returned. The same trace would show " planner" as [\x20planner].

I considered a PrintTo overload for AgentId, so that gtest would print ids nicely in EXPECT_EQ without an extra message. It would have to live in namespace quorvex itself to be found by argument-dependent lookup, and another test source could then define the same function differently. Streaming id->debug() and same->debug() at the one comparison that needs them is simpler and stays local to this test. Both helpers can sit beside char_message, where they affect nothing else.

The expectations themselves must not move. The accept or refuse comparison keeps its operands, the normalised string and error text are compared as before, and the configured names are still reviewer then planner. The new ASSERT_TRUE calls only check what the dereferences already took for granted. They can stay fatal: in the name list test, going on without one of the agents would only produce a second, misleading failure about the joined names.

These are changes to what a failing run prints, so a passing run shows no difference. What has to be pinned down is already in the table and the two smaller tests. To check the messages by hand, it is enough to flip one row's ok value temporarily, which should give one failure with the input and outcome shown while the other rows are still evaluated. I see no need for tests of the helpers themselves, since no expectation depends on their output.

@@ -21,6 +21,29 @@
 // only letters, .... fmt::runtime lets the format text be passed as a variable instead of being
 // checked at compile time.
 std::string char_message(std::string_view shown) { return fmt::format(fmt::runtime(kCharMessage), shown); }
+
+// Spells an input out for failure output: printable ASCII stays, while blanks, control characters,
+// non-ASCII bytes and the backslash become \xNN. It does not use the quoting of the error texts,
+// because that quoting is itself under test.
+std::string visible_bytes(std::string_view input) {
+    std::string out;
+    for (const char ch : input) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return out;
+}
+
+// Says what parse returned, for failure output: the id in its debug form, or the error with any
+// causes.
+std::string parse_outcome(const Result<AgentId>& result) {
+    if (result) return result->debug();
+    return "error: " + result.error().report();
+}
 
 TEST(AgentIdTest, ParseNormalizesOrNamesTheInputAsGiven) {
     struct Case {
@@ -50,25 +73,32 @@
         {"quote escaped", "a\"b", char_message("\"a\\\"b\""), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}, input [{}]", c.name, visible_bytes(c.input)));
         auto id = AgentId::parse(c.input);
-        // Stops this case before id-> or id.error() is read from the wrong side of the result.
-        ASSERT_EQ(static_cast<bool>(id), c.ok);
+        const bool accepted = static_cast<bool>(id);
+        EXPECT_EQ(accepted, c.ok) << "expected " << (c.ok ? "the name: " : "the error: ") << c.expected
+                                  << "\nparse returned " << parse_outcome(id);
+        // Leaves this case before id-> or id.error() is read from the wrong side of the result; the
+        // remaining cases still run.
+        if (accepted != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(id->str(), c.expected);
         } else {
             EXPECT_EQ(id.error().text(), c.expected);
-            EXPECT_TRUE(id.error().causes().empty());
+            EXPECT_TRUE(id.error().causes().empty()) << "full error:\n" << id.error().report();
         }
     }
 }
 
 TEST(AgentIdTest, DisplayAndDebugForms) {
     auto id = AgentId::parse("Planner");
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << parse_outcome(id);
     EXPECT_EQ(fmt::format("{}", *id), "planner");
     EXPECT_EQ(id->debug(), "AgentId(\"planner\")");
-    EXPECT_EQ(*id, *AgentId::parse(" planner"));
+    auto same = AgentId::parse(" planner");
+    ASSERT_TRUE(same) << parse_outcome(same);
+    // gtest has no printer for AgentId, so the message names both ids.
+    EXPECT_EQ(*id, *same) << id->debug() << " against " << same->debug();
     // The hash must match the hash of the normalised string, so "Planner" and " planner" fall into
     // the same bucket.
     EXPECT_EQ(std::hash<AgentId>{}(*id), std::hash<std::string>{}("planner"));
@@ -77,8 +107,11 @@
 TEST(AgentIdTest, AgentNamesKeepListOrder) {
     Config config;
     EXPECT_EQ(config.agent_names(), "");
-    for (const char* n : {"reviewer", "planner"})
-        config.agents.push_back(AgentConfig{*AgentId::parse(n), "1:x", std::nullopt, std::nullopt, std::nullopt});
+    for (const char* n : {"reviewer", "planner"}) {
+        auto id = AgentId::parse(n);
+        ASSERT_TRUE(id) << "input [" << visible_bytes(n) << "], " << parse_outcome(id);
+        config.agents.push_back(AgentConfig{*id, "1:x", std::nullopt, std::nullopt, std::nullopt});
+    }
     // Names keep insertion order rather than sorted order: reviewer comes before planner.
     EXPECT_EQ(config.agent_names(), "reviewer, planner");
 }
